The scripted slot in the borrowing tests cannot play two situations that the slot interface provides for. One is a user's value that was deleted while Kiwo's was in force, where a fallback must go back instead. The other is a setting that Windows offers no way to write for the moment, whose record must wait. Let the tests script both. Check that the fallback is used once the user's value is gone, but not while it exists and not over a newer value. Check also that a waiting record causes no write and is given back once writing is possible.

`TScriptedSlot` stands in for Windows in the protocol tests, so the protocol can only be tested against the answers this slot is able to give. Today it can refuse a write, accept one without applying it, fail a read, or say through `Exists` that the whole setting is gone. It overrides `IsKiwoValue`, but it leaves `CanWriteNow` and `Fallback` at the defaults of `IBorrowSlot`, which are `true` and `std::nullopt`. Any rule that depends on another answer from those two is therefore out of reach of this slot.

Both rules matter to the user. `IBorrowSlot` documents `Fallback` as what goes back when the user's value no longer exists, for example a plan deleted while Kiwo's was in force, so that Kiwo's value does not stay. It documents `CanWriteNow` as false while Windows offers no way to write the slot, such as the power mode of the other source, and says that the record then waits. If the first rule broke, the PC would stay on Kiwo's plan. If the second broke, the protocol would try writes that cannot succeed, or lose the user's value.

`Exists` cannot express the deleted value. With `Exists` false, `Write` answers `Gone` whatever text it receives, so the fallback would be answered `Gone` as well. What I need is one value that is gone while the setting itself remains. An optional `Missing` does that: `Write` answers `Gone` only when `V` equals it. The default is empty, which matches no text, so a test that does not set it gets the same answers as before. A list of missing values would also work, but the cases here need just one.

Take a slot with "kiwo" in force, "user" on record and "default" as the fallback. Under the present lines there is no way to say that "user" was deleted: with `Exists` true and no failure scripted, the write of "user" passes every check at the top of `Write`, and the slot offers no fallback anyway. With `Missing` set to "user" and `Instead` set to "default", the write of "user" answers `Gone`, `Fallback` offers "default", and the write of "default" goes through. The test then expects `GiveBack` to return true, "default" in force and no record left.

The fallback needs checks on both sides, because a protocol that used it too eagerly would pass that single case. The same test therefore first runs a borrow and a give-back with the fallback scripted and "user" still existing, and expects "user". A second test deletes "user" but also puts "newer" in force before the give-back. The value in force is then no longer Kiwo's, so "newer" must stand. I compare `Writes` with the single entry "kiwo" there, which also catches a fallback written and then replaced.

For the waiting record, `CanWrite` feeds `CanWriteNow`, and `Write` answers `Unknown` while it is false, since a setting that cannot be written should not change in the fake either. `Write` still appends to `Writes` before any of its checks, so an attempt leaves a trace. Reads keep working on purpose: if they failed too, the protocol would hold back because it cannot tell what is in force, and the test would say nothing about `CanWriteNow`.

That test loads a record of "user" with Kiwo's "kiwo", puts "kiwo" in force and sets `CanWrite` to false. After `Follow`, `Writes` must be empty, the state must be `Owed` and the record must be unchanged. With `CanWrite` true again, the next `Follow` must put "user" in force and end the record. I use `Follow` rather than `GiveBack` because its contract says that an owed give-back is retried there, which is how a waiting record would normally be picked up.

The order inside `Write` deserves care. The check for `Missing` comes before the one for `RefuseWrites`, so a deleted value does not use up a scripted refusal. The comment above the class lists what the slot can play, so it has to name the two new situations. I take the expectations from the contract in `IBorrowSlot` and `TBorrow`; the implementation probably follows it as documented, and running the tests has to confirm that.

@@ -19,7 +19,9 @@
 
 namespace {
 // A setting as Windows keeps it: a value in force, writes that may be
-// refused, not applied or answered "gone", reads that may fail.
+// refused, not applied or answered "gone", reads that may fail, times when
+// it cannot be written at all, and a fallback for a value of the user's
+// deleted since.
 class TScriptedSlot final : public IBorrowSlot {
  public:
   std::string Value = "user";
@@ -27,6 +29,9 @@
   int FailReads = 0;          // the next N reads cannot tell
   int RefuseWrites = 0;       // the next N writes are refused
   int UnappliedWrites = 0;    // the next N writes answer success and change nothing
+  bool CanWrite = true;       // false: Windows offers no way to write it now
+  std::optional<std::string> Missing;  // this one value no longer exists
+  std::optional<std::string> Instead;  // what goes back for a missing value
   std::vector<std::string> Writes;
 
   TSlotRead Read() override {
@@ -40,6 +45,8 @@
   TSlotAnswer Write(const std::string& V) override {
     Writes.push_back(V);
     if (!Exists) return TSlotAnswer::Gone;
+    if (Missing == V) return TSlotAnswer::Gone;
+    if (!CanWrite) return TSlotAnswer::Unknown;
     if (RefuseWrites > 0) {
       --RefuseWrites;
       return TSlotAnswer::Unknown;
@@ -52,7 +59,9 @@
     // Read back, as the real slots do.
     return Value == V ? TSlotAnswer::Done : TSlotAnswer::Unknown;
   }
+  bool CanWriteNow() override { return CanWrite; }
   bool IsKiwoValue(const std::string& V) const override { return V == "kiwo" || V == "kiwo2"; }
+  std::optional<std::string> Fallback() const override { return Instead; }
 };
 
 class BorrowTest : public ::testing::Test {
@@ -190,6 +199,46 @@
   EXPECT_FALSE(Borrow.Record());
 }
 
+// The user's value deleted while Kiwo's was in force: the fallback goes
+// back, so that Kiwo's does not stay.
+TEST_F(BorrowTest, AUsersValueDeletedSinceGivesWayToTheFallback) {
+  Slot.Instead = "default";
+  ASSERT_TRUE(Borrow.Borrow("kiwo", Save));
+  ASSERT_TRUE(Borrow.GiveBack(Save));
+  EXPECT_EQ(Slot.Value, "user") << "no fallback while the user's value exists";
+  ASSERT_TRUE(Borrow.Borrow("kiwo", Save));
+  Slot.Missing = "user";
+  EXPECT_TRUE(Borrow.GiveBack(Save));
+  EXPECT_EQ(Slot.Value, "default");
+  EXPECT_FALSE(Borrow.Record());
+}
+
+TEST_F(BorrowTest, TheFallbackDoesNotReplaceANewerValue) {
+  Slot.Instead = "default";
+  ASSERT_TRUE(Borrow.Borrow("kiwo", Save));
+  Slot.Missing = "user";
+  Slot.Value = "newer";
+  EXPECT_TRUE(Borrow.GiveBack(Save));
+  EXPECT_EQ(Slot.Value, "newer");
+  EXPECT_EQ(Slot.Writes, std::vector<std::string>{"kiwo"}) << "nothing written over it";
+}
+
+// No way to write the setting now (the other source's power mode): the
+// record waits, and goes back once there is one.
+TEST_F(BorrowTest, ARecordWaitsWhileTheSettingCannotBeWritten) {
+  Slot.Value = "kiwo";
+  Slot.CanWrite = false;
+  Borrow.Load({"user", {"kiwo"}});
+  Borrow.Follow(Save);
+  EXPECT_TRUE(Slot.Writes.empty()) << "not even tried";
+  EXPECT_EQ(Borrow.State(), TBorrowState::Owed);
+  EXPECT_EQ(Borrow.Record(), (TBorrowRecord{"user", {"kiwo"}}));
+  Slot.CanWrite = true;
+  Borrow.Follow(Save);
+  EXPECT_EQ(Slot.Value, "user");
+  EXPECT_FALSE(Borrow.Record());
+}
+
 using TLid = std::array<std::uint32_t, 2>;
 constexpr TPowerGuid CustomPlan = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
 const std::string PerfText = "{DED574B5-45A0-4F42-8737-46345C09C238}";
